Every main scene gets a static tree built with a depth of 7 and at most 5 objects per leaf. Large scenes outgrow that and small ones may want a coarser tree, but trying other values means rebuilding the converter. Let a run choose them through two environment variables: `VELTRASK_TREE_DEPTH` (1 to 16) and `VELTRASK_TREE_LEAF_OBJECTS` (1 to 1024). When a variable is unset or empty, its value today must still apply. A value that is not a whole number in range should give a warning naming the variable, and the conversion should continue with the default.

`WriteStaticTree` builds the tree over `ctx.lsTreeObjects` and the bounds `vSceneMin` and `vSceneMax`, and it passes the literals 7 and 5 to `sceneBSPTree.Build`. The 7 limits how many splits a path from the root may take. The 5 is the number of objects a box may hold and still be a leaf while splits remain. Neither value can be reached from outside, so somebody who wants a finer or coarser tree has to change the source and rebuild.

The fixed depth matters for large scenes. The tree halves its box at each split, so seven splits give at most 128 leaves. With 5 objects per leaf, that is room for 640 entries. A scene with 2000 static models therefore cannot meet the leaf limit everywhere: even if each model landed in exactly one leaf, the average would be above 15. In practice it is worse, because a model enters every leaf its box overlaps. At the other end, a scene with a few dozen models may be served just as well by a shallower tree with larger leaves, which means smaller tables.

The tidiest interface would probably be a command line option stored in the context. That needs new members in `ConversionContext` and changes to the argument handling, which is a lot of surface for two tuning values. An extra parameter on `WriteStaticTree` would push the same question up to its callers, which pass just the context and the chunk file today. Environment variables let me keep the whole feature next to the tree it controls, and the function keeps its signature. If the values turn out to be set often, a proper option can still replace this later.

I describe each limit with a small `TreeLimit` record holding the variable's name, the default and the accepted range. `treeDepthLimit` carries the default 7 and `treeLeafLimit` the default 5, so the numbers stand in one place with an explanation beside them. One function, `ReadTreeLimit`, serves both records. The parsing, the range check and the warning are therefore the same for the two variables, and `WriteStaticTree` only has to ask for two numbers.

The depth range needs some care. Each additional split can double the number of leaves, so 16 already allows 65536 of them, and models that overlap many leaves are listed in each one. A larger value is far more likely to be a typing mistake than a wish, so I stop there. I start at 1 rather than 0 because a tree without any split is of no use here, and I would rather not depend on how the build treats its root in that case. The leaf limit runs from 1 to 1024, which is wide enough to make a scene of ordinary size very coarse.

A bad value could also end the conversion, as an unknown entity type does. I prefer a warning, because these limits decide how the tree is divided and not which models go into it. The document itself is fine, and `ctx.Fail` would report it as invalid. `ctx.Diagnose` with `Severity::warning` and no node fits better, since there is no element to point at. The message gives the variable, the value found, the accepted range and the default that is used instead, so a user can correct the setting without reading the source.

Take `VELTRASK_TREE_DEPTH=10` with the other variable unset. The present code ignores the variable and calls `Build` with 7 and 5. The new code reads 10, finds it within 1 to 16, and calls `Build` with 10 and 5. That allows up to 1024 leaves, so the scene with 2000 models has a real chance of reaching five objects per leaf wherever the models are spread out.

Now take `VELTRASK_TREE_DEPTH=ten`. `std::strtol` converts nothing and leaves its end pointer on the `t`, so the value is refused. The warning text is `VELTRASK_TREE_DEPTH="ten" is not a whole number from 1 to 16; using 7.` and the tree is built with 7 and 5, just as it is now. The value `12x` is refused in the same way, because the end pointer stops on the `x`. The value `0` parses cleanly but lies below the minimum, so it gets the same warning.

Two smaller cases follow from `std::strtol`. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside either range, so no separate look at `errno` is needed. Leading white space and a plus sign are accepted, which does no harm. An empty variable counts as unset, because a script that clears a setting with an empty value most likely wants the default and should not get a warning for it.

The variables are read whenever a static tree is written, not once per process. One context lives for a whole batch, so a batch of several main scenes with a bad setting repeats the warning for each of them. I accept that, because each warning belongs to the input being converted at that moment and remembering it would need more state. The comments have to follow as well: the one in `WriteStaticTree` that states depth 7 and 5 objects would become false, and the introduction at the top should name the two variables.

A test should first pin down that, with both variables unset, the bytes of the tree equal those of a `RenderBSPTree` built directly with 7 and 5. It should then set each variable in turn and compare against a direct build with the chosen value, using enough models for the limits to make a difference. The refused values `ten`, `12x`, `0` and `17` for the depth should each give the default tree and one warning that names the variable. The bounds 1 and 16 should pass without a warning. Such a test has to restore the environment afterwards, so that later cases see the defaults again.

@@ -5,15 +5,37 @@
 // the scene-chunk rules of formattables.h. A skipped entity writes nothing and does not
 // count. STOP items become empty 'STOP' chunks in every 'OBJS'; any other node is
 // reported and passed over.
+//
+// The environment may set the limits of the static tree for a run:
+//   VELTRASK_TREE_DEPTH         splits on a path from the root, 1 to 16 (default 7)
+//   VELTRASK_TREE_LEAF_OBJECTS  objects a leaf may hold while splits remain,
+//                               1 to 1024 (default 5)
 #include "veltrask.h"
 
 #include "formattables.h"
 #include "strutil.h"
 #include "xmlread.h"
 
+#include <cstdlib>
+
 namespace
 {
 typedef void (*EntityWriter)(ConversionContext&, ChunkFile&, const TiXmlElement*);
+
+// A limit of the static tree that an environment variable may set.
+struct TreeLimit
+{
+    const char* szVariable;
+    long iDefault; // when the variable is unset, empty or refused
+    long iMin;
+    long iMax;
+};
+
+// How many splits a path from the root may take. The maximum keeps the tables in bounds:
+// each further split can double the leaves, and a model enters every leaf it overlaps.
+const TreeLimit treeDepthLimit = {"VELTRASK_TREE_DEPTH", 7, 1, 16};
+// How many objects a box may hold and still be a leaf while splits remain.
+const TreeLimit treeLeafLimit = {"VELTRASK_TREE_LEAF_OBJECTS", 5, 1, 1024};
 
 // The block writer of every entity type.
 EntityWriter WriterOf(uint32_t uiType)
@@ -71,6 +93,27 @@
     chunkFile.EndChunk();
     ++ctx.uiEntityIndex;
 }
+
+// The value of a tree limit. Anything but a whole number from iMin to iMax is warned about
+// and leaves the default: the limits decide how the tree is divided, not which models it
+// holds, so the scene can still be converted.
+long ReadTreeLimit(ConversionContext& ctx, const TreeLimit& limit)
+{
+    const char* szValue = std::getenv(limit.szVariable);
+    if (!szValue || !*szValue)
+        return limit.iDefault;
+
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, out of every range.
+    char* pEnd = nullptr;
+    const long iValue = std::strtol(szValue, &pEnd, 10);
+    if (!*pEnd && iValue >= limit.iMin && iValue <= limit.iMax)
+        return iValue;
+
+    ctx.Diagnose(Severity::warning, nullptr, "tree-limit",
+                 Format("%s=\"%s\" is not a whole number from %ld to %ld; using %ld.",
+                        limit.szVariable, szValue, limit.iMin, limit.iMax, limit.iDefault));
+    return limit.iDefault;
+}
 } // namespace
 
 void WriteEntitySet(ConversionContext& ctx, ChunkFile& chunkFile, const TiXmlElement* pScene,
@@ -101,11 +144,14 @@
 
 void WriteStaticTree(ConversionContext& ctx, ChunkFile& chunkFile)
 {
-    // Depth 7 and at most 5 objects per leaf, over the models of the entity set just
-    // written and the bounds they grew.
+    // Over the models of the entity set just written and the bounds they grew, with the
+    // default depth and leaf size unless the environment sets others.
+    const long iDepth = ReadTreeLimit(ctx, treeDepthLimit);
+    const long iMaxObjects = ReadTreeLimit(ctx, treeLeafLimit);
+
     RenderBSPTree sceneBSPTree;
     Vec3 vMin = ctx.vSceneMin;
     Vec3 vMax = ctx.vSceneMax;
-    sceneBSPTree.Build(ctx.lsTreeObjects, vMin, vMax, 7, 5);
+    sceneBSPTree.Build(ctx.lsTreeObjects, vMin, vMax, int32_t(iDepth), uint32_t(iMaxObjects));
     sceneBSPTree.Write(chunkFile);
 }
